The flasher cases for settings of -1 each check a single text in the log. The case that turns tester presents off only looks for the message that they are disabled, so nothing in its log has to show that the idents were read. Each setting is also tried alone, although a station may well pass -1 for several at once. Please have every -1 case confirm that the idents were read, and cover all three settings at -1 in one run. A failure should say which text was missing. The existing checks must stay.

Each case in AcceptedAndWorkingEndToEnd carries one `expected` string, and the loop looks for it once, in `run.out` for quorvel or in the station's log for the flasher. That is enough for the request and identification cases, where one text is the whole answer. It is too little for the flasher case with `--tester_present_cycletime_msec -1`, because two things matter there: the flasher understood -1 as "off", and it still did its work.

The other two flasher cases, `--p2_server -1` and `--completion_time_sec -1`, look for "     ***   Read Idents Okay   ***". The tester present case has already used its only string for "FLASH: Sending of Tester Presents is disabled". Suppose the flasher logs that line, does not read the idents and still ends with exit code 0. The present lines accept this run: the exit code check passes and `shown.find` finds the disabled message. With a list of two texts, the first is found, the second gives `std::string::npos`, and the case fails with the missing text in its message.

The other gap is the combination. Each of the three settings is given -1 while the other two are left out. All three affect timing within one session, so a value that is harmless alone could still go wrong beside the others. A fourth flasher case with all three at -1 closes this. It needs no new plumbing, since `args` is already a vector that goes onto the program's command line. Its expectation is the same pair as in the tester present case: sending is disabled, and the idents are read.

I make `expected` a `std::vector<std::string>`, the type that `simArgs` and `args` already have in the same struct. A second optional string beside `expected` would also work, but then the loop would have to treat an absent text specially, and most rows would leave the field unused. A separate test for the combination would repeat the station set-up and the output checks that this loop already does. I also keep the three single cases, because a failure of the combined run alone would not tell which setting caused it.

A vector brings one risk of its own. If a later row leaves out its last initializer, the list is empty, the loop over the texts runs zero times, and the case checks only the exit code without anyone noticing. So I require that the list is not empty before going through it. I use `EXPECT_FALSE` rather than an assertion that returns, so that one badly written row does not stop the remaining cases from running.

The success text would now stand in four rows and the disabled text in two. I give both a local name, so that the leading spaces and asterisks are written once and the rows stay readable. The texts themselves do not change. The rows for quorvel only get braces around their single string: for the input "0x22 0xF1 0x87\n" the test looks for "62 F1 87" in the standard output before and after, and the longer identification response is still matched on "Logical Address: 0x1014".

The failure message needs more than the case name once a case can have several texts, so it quotes the text that was not found, followed by the output and standard error as today. The exit code check stays as it is. The comment at the top of the file describes what field inputs are covered, and it should now mention that -1 may be given in several settings at once.

What remains to be confirmed is that the program meets the sharper expectations. The tester present case already has to end with exit code 0, and the other two -1 cases already have to log the success text, so both texts in one log are the probable outcome for the single and the combined case. I deliberately do not demand that the disabled message is absent when only the other settings are -1, because that depends on the flasher's default cycle time, which these cases do not establish. The price is one more station and one more flasher run, under the same bound of 120 seconds.

@@ -1,5 +1,6 @@
 // What the field sends is taken, end to end against the simulated ECU: "0x" request bytes, a
-// zone-indexed link-local address, a longer vehicle announcement, -1 for "off" or "default".
+// zone-indexed link-local address, a longer vehicle announcement, -1 for "off" or "default",
+// in one setting or in several at once.
 // Output that cannot be written is a failure of the program that lost it. A hook script reads
 // the flasher's terminal; one still running when a signal ends the flasher is ended with
 // everything it started.
@@ -58,24 +59,30 @@
 
 TEST_F(FieldInputs, AcceptedAndWorkingEndToEnd) {
     enum Program { kRequest, kIdentification, kReadIdents };
+    // What the flasher logs: the idents were read; -1 was understood as "no tester presents".
+    const std::string identsRead = "     ***   Read Idents Okay   ***";
+    const std::string testerPresentOff = "FLASH: Sending of Tester Presents is disabled";
     const struct {
         const char* name;
         std::vector<std::string> simArgs;
         Program program;  // quorvel's request or vehicle identification, or the flasher's --read_idents
         std::vector<std::string> args;  // added to the program's command line
         std::string input;
-        const char* expected;  // on standard output (quorvel) or in the log (flasher)
+        std::vector<std::string> expected;  // each on standard output (quorvel) or in the log (flasher)
     } cases[] = {
-        {"0x request bytes", {}, kRequest, {}, "0x22 0xF1 0x87\n", "62 F1 87"},
-        {"0x and plain bytes mixed", {}, kRequest, {}, "0x22 F1 0X87\n", "62 F1 87"},
+        {"0x request bytes", {}, kRequest, {}, "0x22 0xF1 0x87\n", {"62 F1 87"}},
+        {"0x and plain bytes mixed", {}, kRequest, {}, "0x22 F1 0X87\n", {"62 F1 87"}},
         // The identification response carries 8 bytes more than the 41 that are evaluated.
         {"longer vehicle identification response", {"--announcement_extra", "8"}, kIdentification, {}, "",
-         "Logical Address: 0x1014"},
+         {"Logical Address: 0x1014"}},
+        // Switched off or left to the default, the setting must not keep the idents from being read.
         {"tester present -1 (off)", {}, kReadIdents, {"--tester_present_cycletime_msec", "-1"}, "",
-         "FLASH: Sending of Tester Presents is disabled"},
-        {"p2_server -1 (the client's own)", {}, kReadIdents, {"--p2_server", "-1"}, "",
-         "     ***   Read Idents Okay   ***"},
-        {"completion time -1", {}, kReadIdents, {"--completion_time_sec", "-1"}, "", "     ***   Read Idents Okay   ***"},
+         {testerPresentOff, identsRead}},
+        {"p2_server -1 (the client's own)", {}, kReadIdents, {"--p2_server", "-1"}, "", {identsRead}},
+        {"completion time -1", {}, kReadIdents, {"--completion_time_sec", "-1"}, "", {identsRead}},
+        {"tester present, p2_server and completion time -1 together", {}, kReadIdents,
+         {"--tester_present_cycletime_msec", "-1", "--p2_server", "-1", "--completion_time_sec", "-1"}, "",
+         {testerPresentOff, identsRead}},
     };
     for (const auto& c : cases) {
         Station station("127.0.0.1", {}, c.simArgs);
@@ -89,7 +96,11 @@
         const ProcessResult run = RunProcess(args, c.input, std::chrono::seconds(120));
         const std::string shown = c.program != kReadIdents ? run.out : readFile(station.log());
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err << shown;
-        EXPECT_NE(shown.find(c.expected), std::string::npos) << c.name << "\n" << shown << run.err;
+        // A case without a text would check the exit code alone.
+        EXPECT_FALSE(c.expected.empty()) << c.name;
+        for (const std::string& text : c.expected)
+            EXPECT_NE(shown.find(text), std::string::npos) << c.name << ": missing \"" << text << "\"\n"
+                                                           << shown << run.err;
     }
 }
 
